The tests for opening links and for the device id leave some of what Device promises unchecked. The stand-in launcher always succeeds, so nothing shows that a link the launcher could not open is reported as a failure, or that replacing the launcher gives the previous one back in working order. The device id is never asked for twice in the same folder, and neither freshly made identifiers nor the id used without a data directory are checked. Please cover these cases, so that a regression in any of them fails a test. No browser may be started.

The launcher that the OpenUrlTest fixture installs pushes the link onto launched and then returns true unconditionally. Device.h says that OpenURL returns whether the URL was handed over, and the launcher's type returns a bool for that purpose. With a replacement that cannot fail, only one of its two answers is ever exercised. An OpenURL that called the launcher, ignored its result and returned true would go unnoticed.

A concrete input shows the gap. For "https://example.com/wall" the present fixture records the link and answers true, so a correct OpenURL and one that drops the launcher's result both return true. If the launcher records the same link but answers false, the correct version returns false and the careless one still returns true. That second answer is the one I need to be able to produce.

The smallest way to get there is a bool member on the fixture, accepts, which the lambda returns and which starts as true. The lambda already captures this, so it reads the member at the time of each call, and a test can change the answer without installing anything. The default keeps the launcher's answer as it is now for any test that does not touch the member. I could write a separate failing lambda in the new test instead, but that would repeat the recording and bypass the one place that already handles it. The comment in SetUp says the replacement reports success, so it has to change too.

The failure test should check more than the false result, because OpenURL also returns false for links it refuses before any launcher is involved. I therefore also compare launched with the single expected link, which proves that the false came from the launcher. The test then sets accepts back to true and opens the same link again, expecting true and two recorded links. That rules out an implementation that remembers a failure and stops trying.

SetUrlLauncher is documented to return the previous launcher, and the fixture depends on this when TearDown puts previous back. If the returned function were wrong, the fixture would restore the wrong thing without saying so. A direct test installs a second recorder, opens one link, reinstalls what SetUrlLauncher returned, and opens another. The first link must appear only in the second recorder, and the second link only in launched.

There is one hazard in that test. An empty launcher restores the default, which starts xdg-open, so if SetUrlLauncher wrongly returned an empty function, the second OpenURL would try to start a real browser. An ASSERT_TRUE on the returned function stops the test before that can happen. The second recorder captures a local vector by reference, but this is safe on the early exit as well, because no link is opened between the end of the test body and TearDown, which replaces the launcher.

On the identifier side, MadeOnceAndKeptInTheDataDirectory asks for the id once in the first folder, checks the file, and moves on to the second folder. Despite the name, nothing there shows that the id is made only once. If the first call wrote an id A and each later call wrote and returned a new one, the present checks on the first folder would still see A in both places. A second call right after the file check, expected to equal id, catches that.

The same test checks that the second folder's id differs from the first, but not that the first folder's file was left alone. Once EXPECT_NE has passed, I read the first file again and expect id plus a newline. This has to come before the test plants its own id in that file, since the original content is gone afterwards.

NewUniqueIdentifier is described as a fresh version-4 UUID that is kept nowhere. I check each of those words in turn: every value must match kUuidV4, must not repeat, and must leave the kept id alone. The test first makes the folder's id, puts it into a std::set, and then inserts sixteen fresh identifiers, each of which must be new to the set. A random version-4 UUID has 122 random bits, so an accidental repeat is not a practical concern. Afterwards the file must still hold the original id and DeviceUniqueIdentifier must still return it. The set needs its own standard header.

The last case is a run without a data directory, where Device.h promises an identifier for this run only. To get there reliably I need DataDir::Prepare to fail. Removing write permission from a folder would not work when the tests run as root, so I ask for a folder beneath a regular file instead, which cannot be created whatever the user's rights are. Prepare then returns null and leaves the current folder unset, and the test asserts both before going further.

In that state the id must still match kUuidV4, and a second call must return the same value, since one run should not appear as two devices. I read "an identifier for this run only" as promising exactly that. The header also says this case is logged, but I do not count those lines. The message is probably tied to the moment the run's id is made, and another test in the same process might already have triggered it. A LogCapture is still worth having there, because it keeps the expected complaints out of the test output.

All of these expectations come from the contract in Device.h and DataDir.h, so no production code has to change. I also avoid asserting the wording of any message, and whether a failing launcher gets logged, because the header specifies neither. What the tests pin down is the result of each call, which launcher received each link, and what the id file contains.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,17 +104,19 @@
 class OpenUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The replacement records the link and reports success, so no browser is started. It
+        // The replacement records the link and answers with accepts, so no browser is started. It
         // captures this, so TearDown must put the previous launcher back before the fixture is
         // destroyed.
         previous = Device::SetUrlLauncher([this](const std::string& url) {
             launched.push_back(url);
-            return true;
+            return accepts;
         });
     }
     void TearDown() override { Device::SetUrlLauncher(std::move(previous)); }
 
     Device::UrlLauncher previous;
+    // What the replacement launcher reports; a test sets it to false to play a failed start.
+    bool accepts = true;
     std::vector<std::string> launched;
     LogCapture log;
 };
@@ -163,6 +166,36 @@
     EXPECT_EQ(log.Count("passwd"), 0);
 }
 
+TEST_F(OpenUrlTest, ReportsALauncherThatFails) {
+    accepts = false;
+    EXPECT_FALSE(Device::OpenURL("https://example.com/wall"));
+    // The link did reach the launcher, so the false is the launcher's answer and not a refusal.
+    EXPECT_EQ(launched, std::vector<std::string>{"https://example.com/wall"});
+
+    // A failure is not remembered: the same link goes out again.
+    accepts = true;
+    EXPECT_TRUE(Device::OpenURL("https://example.com/wall"));
+    EXPECT_EQ(launched.size(), 2u);
+}
+
+TEST_F(OpenUrlTest, ReplacingTheLauncherReturnsThePreviousOne) {
+    std::vector<std::string> other;
+    Device::UrlLauncher returned = Device::SetUrlLauncher([&other](const std::string& url) {
+        other.push_back(url);
+        return true;
+    });
+    // An empty launcher would restore the default and start a real browser below.
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(Device::OpenURL("https://example.com/first"));
+    EXPECT_EQ(other, std::vector<std::string>{"https://example.com/first"});
+    EXPECT_TRUE(launched.empty());
+
+    Device::SetUrlLauncher(std::move(returned));
+    EXPECT_TRUE(Device::OpenURL("https://example.com/second"));
+    EXPECT_EQ(launched, std::vector<std::string>{"https://example.com/second"});
+    EXPECT_EQ(other.size(), 1u);
+}
+
 // Lower-case hex only. The third group starts with 4, the version, and the fourth with 8, 9, a or
 // b, the variant. Used with regex_match, which must match the whole string, so a trailing newline
 // would fail.
@@ -175,6 +208,8 @@
     const std::string id = Device::DeviceUniqueIdentifier();
     EXPECT_TRUE(std::regex_match(id, kUuidV4)) << id;
     EXPECT_EQ(ReadFile(first.path / "device-id"), id + "\n");
+    // Asking again in the same folder makes no second id.
+    EXPECT_EQ(Device::DeviceUniqueIdentifier(), id);
 
     // A different data directory has no id file yet, so a new id has to be made for it; the id
     // belongs to the directory and not to the process.
@@ -182,6 +217,8 @@
     const std::string other = Device::DeviceUniqueIdentifier();
     EXPECT_TRUE(std::regex_match(other, kUuidV4)) << other;
     EXPECT_NE(other, id);
+    // The id made for the second folder leaves the first folder's file alone.
+    EXPECT_EQ(ReadFile(first.path / "device-id"), id + "\n");
 
     // Back in the first folder the id is read from its file.
     WriteFile(first.path / "device-id", "0a1b2c3d-0000-4000-8000-00000000abcd\n");
@@ -211,6 +248,34 @@
     EXPECT_EQ(aside, 1);
 }
 
+TEST(DeviceIdTest, NewIdentifiersAreFreshAndNotKept) {
+    TempDir dir;
+    ASSERT_TRUE(DataDir::Prepare(dir.path.string()));
+    const std::string id = Device::DeviceUniqueIdentifier();
+    // Starts with the kept id, so a fresh one may repeat neither it nor an earlier fresh one.
+    std::set<std::string> seen{id};
+    for (int i = 0; i < 16; ++i) {
+        const std::string fresh = Device::NewUniqueIdentifier();
+        EXPECT_TRUE(std::regex_match(fresh, kUuidV4)) << fresh;
+        EXPECT_TRUE(seen.insert(fresh).second) << fresh;
+    }
+    EXPECT_EQ(ReadFile(dir.path / "device-id"), id + "\n");
+    EXPECT_EQ(Device::DeviceUniqueIdentifier(), id);
+}
+
+TEST(DeviceIdTest, WithoutADataDirectoryOneIdServesTheRun) {
+    TempDir dir;
+    WriteFile(dir.path / "occupied", "text");
+    // Keeps the expected complaints out of the test output.
+    LogCapture log;
+    // No folder can be made beneath a regular file, not even by root, so there is no current one.
+    ASSERT_FALSE(DataDir::Prepare((dir.path / "occupied" / "data").string()));
+    ASSERT_FALSE(DataDir::Current());
+    const std::string id = Device::DeviceUniqueIdentifier();
+    EXPECT_TRUE(std::regex_match(id, kUuidV4)) << id;
+    EXPECT_EQ(Device::DeviceUniqueIdentifier(), id);
+}
+
 // Gives an answer chosen at construction, so the test does not depend on the machine's network.
 class FixedReachability : public Reachability {
 public:
